The track list tests only look at what the setter reports about its layout. Nothing in them paints a list, so words drawn in the wrong place, lengths never drawn or a lost colour would pass, although the printed cover is what matters.

Please cover the painting too. For the lists already tested, the ink should stay in the list's box, and ink should be found wherever a length is reported. Painting should report the same layout as measuring, at coarse and fine resolutions. The list should also take the family and colour of the back cover's first block and be painted in that colour.

Most of the checks in this test rest on the `Result` that `TrackListSetter::set` returns. In the too-long case, for instance, the box check asks whether `item.mm`, widened by 0.01 mm, contains `r.bounds`. That is a statement by the setter about its own layout. No painter is involved, so nothing confirms that the words land where `bounds` says they do.

The setter has a second entry point, `TrackListSetter::paint`, which takes a `QPainter` and the same item and also returns a `Result`. It is the half that puts words on paper, and this test never calls it. A wrong scale or offset there, or a length that is laid out but never drawn, would leave every present check green.

I want to judge real pixels, so the test needs a small page to paint on. `kBack` starts at (20, 140) and measures 150 by 118 mm, so it ends at 170 mm across and 258 mm down. A page of 190 by 280 mm leaves at least 20 mm around it, which is enough for stray ink to show up instead of being clipped by the edge of the image. The image starts out transparent, so any dot with an alpha above zero counts as ink.

The painter is scaled by the number of dots per millimetre before `paint` is called, because the setters expect a painter whose units are page millimetres. A helper then finds the box of the ink inside any rectangle of the page and converts it back to millimetres. With one helper I can ask both where all the ink is and whether there is any ink in one particular length's box.

I considered comparing against stored reference images and decided against it. The default family is the system's sans-serif font, so the pixels differ from machine to machine, and a reference image would test the installed fonts instead of the setter. Asking where ink may and must be holds for any reasonable font.

The ink check needs more slack than the 0.01 mm used for `bounds`. A glyph's strokes can reach slightly past its advance, and antialiasing can touch a neighbouring dot. I allow 0.5 mm, which is 3 dots at the 6 dots per millimetre I use for most paintings. The list's area keeps a margin of 2 mm from the spine strips, so ink that passes this check still cannot reach a spine.

An example shows the difference. On this 150 mm back each spine strip is 6.5 mm wide, and with the 2 mm margin the list's area should run from 28.5 to 161.5 mm. Suppose `paint` drew everything 10 mm too far right. The present lines pass, because `set` still reports correct bounds. With the new check, lengths ending near the right edge of the area would put ink at about 171.5 mm, beyond the permitted 162 mm, and the failure text gives the corners of the ink it found.

Staying in the box is not sufficient, because an empty painting stays in it too. The helper therefore first refuses a page with no ink at all, and then looks for ink in each rectangle of `lengths`. The header describes that list as the box of each length drawn, with the total's last. A track whose time is never drawn fails with its position in the list, unless other ink happens to fall in its box.

I run this ink check in the sizes-and-columns test, so each of its data rows gets it, from 5 tracks to 90. Next to it, the present lines only compare the right edges in `lengths` with `r.columns`, which is again reported geometry. The disc headings test gets the ink check as well, together with a count: four tracks and the total make five lengths, and the two headings must add none.

The too-long list is where painting is most likely to go astray, since some of the layout must not be drawn. That list has 400 tracks, and with the total there are 401 lines to account for. The tracks go from the end, so the total is the first thing lost, and each line that remains is a track with its own length. That gives a check that `lengths` and `lines` have the same size. The sentence from `unfitWords` should also come out the same whether the result is that of `set` or of `paint`.

The setters promise the same lines on every device, because they lay words out on a device of their own. I pin that down by painting 40 tracks on 2 discs at 3 and at 12 dots per millimetre, which gives images of 570 by 840 and 2280 by 3360 dots. Lines, size, columns, bounds and length boxes must each equal what `set` returns. I do not compare the ink of the two images with each other, since rasterising small type at 3 dots per millimetre can legitimately shift an edge.

`TextItems::addTracks` is documented to use the family and colour of the back's first block, but `itemFor` always passes `CoverText::defaults()`, so no test can choose either. I give `itemFor` a second parameter that defaults to the same value, which leaves its present calls unchanged. The new test sets that first block to a serif family and red, and checks both in the item.

For the painted colour I count dots instead of comparing exact values, because antialiased edges are only partly opaque. Pure red has no green or blue, so no dot may have either channel above zero, while some dots must have red above zero. A list painted entirely in black has no red dots and fails. The limit is that a few black words among red ones would slip through, since black has no green or blue either. Demanding red in every inked dot would catch them, but it could trip over subpixel antialiasing, so I accept that limit.

No existing check is loosened or dropped; the new ones stand beside them. The includes need `QImage` and `QPainter`, as the setter's header only forward-declares the painter. The program itself stays untouched. The opening comment and the one above the sizes test should mention the painting, so that they describe what the tests now cover.

@@ -1,10 +1,13 @@
 // The track list on the back cover: the size and columns chosen by what fits, lengths aligned
 // right, the total, headings per disc, and a list too long even at the smallest size named
-// and kept inside its box.
+// and kept inside its box. The same lists painted: where their ink is, its colour, and the same
+// layout on every device.
 #include "model/page/TextItems.h"
 #include "model/text/TrackListSetter.h"
 #include "model/tracks/TrackTime.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +18,9 @@
 
 // A tray card's back as the jobs place it, and the list's area between its spines.
 const QRectF kBack(20, 140, 150, 118);
+// The page painted on, with room all around the back for ink gone astray.
+const QRectF kPage(0, 0, 190, 280);
+constexpr int kDotsPerMm = 6;
 
 TrackList album(int count, int discs = 1,
                 const QString &titleWords = u"A song of the harbour at night,"_s)
@@ -33,11 +39,65 @@
     return list;
 }
 
-Item itemFor(const TrackList &list)
+Item itemFor(const TrackList &list, const CoverText &text = CoverText::defaults())
 {
     PageDescription page;
-    TextItems::addTracks(page, list, CoverText::defaults(), kBack);
+    TextItems::addTracks(page, list, text, kBack);
     return page.items.value(0);
+}
+
+// An item painted alone on a transparent page, and what the setter said of it.
+struct Painted
+{
+    TrackListSetter::Result result;
+    QImage image;
+    int dotsPerMm = 1;
+
+    // The box of the ink inside a rectangle of the page, both in millimetres; empty for none.
+    QRectF ink(const QRectF &mm = kPage) const
+    {
+        const QRectF scaled(mm.topLeft() * dotsPerMm, mm.size() * dotsPerMm);
+        const QRect dots = scaled.toRect() & image.rect();
+        QRect found;
+        for (int y = dots.top(); y <= dots.bottom(); ++y) {
+            for (int x = dots.left(); x <= dots.right(); ++x) {
+                if (qAlpha(image.pixel(x, y)) > 0)
+                    found |= QRect(x, y, 1, 1);
+            }
+        }
+        return QRectF(QPointF(found.topLeft()) / dotsPerMm, QSizeF(found.size()) / dotsPerMm);
+    }
+};
+
+Painted paintedAt(const Item &item, int dotsPerMm)
+{
+    Painted painted;
+    painted.dotsPerMm = dotsPerMm;
+    painted.image =
+        QImage((kPage.size() * dotsPerMm).toSize(), QImage::Format_ARGB32_Premultiplied);
+    painted.image.fill(Qt::transparent);
+    QPainter painter(&painted.image);
+    painter.scale(dotsPerMm, dotsPerMm);
+    painted.result = TrackListSetter::paint(painter, item);
+    return painted;
+}
+
+// What is wrong with the ink: none at all, some outside the item's box, or none where a length
+// is said to be. Empty when all is well.
+QString inkFault(const Item &item, const Painted &painted)
+{
+    const QRectF ink = painted.ink();
+    if (ink.isEmpty())
+        return u"nothing drawn"_s;
+    // Strokes may pass their advance a little, and blur into the next dot.
+    if (!item.mm.adjusted(-0.5, -0.5, 0.5, 0.5).contains(ink))
+        return u"ink from %1, %2 to %3, %4"_s.arg(ink.left()).arg(ink.top()).arg(ink.right()).arg(
+            ink.bottom());
+    for (int i = 0; i < painted.result.lengths.size(); ++i) {
+        if (painted.ink(painted.result.lengths.at(i)).isEmpty())
+            return u"length %1 not drawn"_s.arg(i + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -51,6 +111,8 @@
     void sizeAndColumns();
     void tooLongIsNamed();
     void discHeadingsAndArtists();
+    void sameOnEveryDevice();
+    void styleOfTheBack();
 };
 
 void tst_TrackListSetter::sizeAndColumns_data()
@@ -65,7 +127,8 @@
 }
 
 // Every list up to 90 tracks fits the tray card's back, inside the area between its spines,
-// lengths in each column ending at one edge, and the total the sum of the lengths.
+// lengths in each column ending at one edge, and the total the sum of the lengths; painted, its
+// ink is in that area and in the box of each length.
 void tst_TrackListSetter::sizeAndColumns()
 {
     QFETCH(int, count);
@@ -92,6 +155,7 @@
     for (const QRectF &length : r.lengths)
         edges << qRound(length.right() * 100);
     QCOMPARE(edges.size(), r.columns);
+    QCOMPARE(inkFault(item, paintedAt(item, kDotsPerMm)), QString());
 
     // Fewer tracks are set larger and in no more columns.
     if (count > 5) {
@@ -117,7 +181,12 @@
     QVERIFY(r.linesLeftOut > 0);
     QCOMPARE(r.lines.size() + r.linesLeftOut, 400 + 1);
     QVERIFY(item.mm.adjusted(-0.01, -0.01, 0.01, 0.01).contains(r.bounds));
+    // The total goes first, so every line kept is a track with its length.
+    QCOMPARE(r.lengths.size(), r.lines.size());
+    const Painted painted = paintedAt(item, kDotsPerMm);
+    QCOMPARE(inkFault(item, painted), QString());
     const QString said = TextSetter::unfitWords(item, r);
+    QCOMPARE(TextSetter::unfitWords(item, painted.result), said);
     QVERIFY2(
         said.startsWith(u"The back cover track list does not fit at 5 pt: %1 lines left out"_s.arg(
             r.linesLeftOut)),
@@ -132,7 +201,11 @@
     TrackList list = album(4, 2);
     list.discs[0].tracks[1].artist = u"Guest"_s;
     list.discs[1].tracks[0].artist = u"band"_s; // the album's, in another case
-    const TrackListSetter::Result r = TrackListSetter::set(itemFor(list));
+    const Item item = itemFor(list);
+    const TrackListSetter::Result r = TrackListSetter::set(item);
+    // Four tracks and the total: a heading has no length.
+    QCOMPARE(r.lengths.size(), 4 + 1);
+    QCOMPARE(inkFault(item, paintedAt(item, kDotsPerMm)), QString());
     QVERIFY(r.fits);
     QCOMPARE(r.lines.value(0), u"Disc 1"_s);
     QVERIFY2(r.lines.value(2).contains(u"number 2 — Guest"_s), qPrintable(r.lines.value(2)));
@@ -142,5 +215,47 @@
     QCOMPARE(itemFor(TrackList()).kind, Item::Kind::Box);
 }
 
+// Painted coarse or fine, a list is laid out as it is without a painter.
+void tst_TrackListSetter::sameOnEveryDevice()
+{
+    const Item item = itemFor(album(40, 2));
+    const TrackListSetter::Result r = TrackListSetter::set(item);
+    for (const int dotsPerMm : {3, 12}) {
+        const TrackListSetter::Result painted = paintedAt(item, dotsPerMm).result;
+        QCOMPARE(painted.lines, r.lines);
+        QCOMPARE(painted.points, r.points);
+        QCOMPARE(painted.columns, r.columns);
+        QCOMPARE(painted.bounds, r.bounds);
+        QCOMPARE(painted.lengths, r.lengths);
+    }
+}
+
+// The list takes the family and colour of the back's first block, and is painted in that colour.
+void tst_TrackListSetter::styleOfTheBack()
+{
+    CoverText text = CoverText::defaults();
+    QVERIFY(!text.parts[1].isEmpty());
+    text.parts[1].first().style.family = u"Serif"_s;
+    text.parts[1].first().style.colour = QColor(Qt::red);
+    const Item item = itemFor(album(12), text);
+    QCOMPARE(item.words.style.family, u"Serif"_s);
+    QCOMPARE(item.words.style.colour, QColor(Qt::red));
+
+    const QImage image = paintedAt(item, kDotsPerMm).image;
+    int redDots = 0;
+    int otherDots = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb dot = image.pixel(x, y);
+            if (qRed(dot) > 0)
+                ++redDots;
+            if (qGreen(dot) > 0 || qBlue(dot) > 0)
+                ++otherDots;
+        }
+    }
+    QVERIFY(redDots > 0);
+    QCOMPARE(otherDots, 0);
+}
+
 QTEST_MAIN(tst_TrackListSetter)
 #include "tst_TrackListSetter.moc"
